The translator tests exercise loading a table and looking texts up, but nothing checks LanguagesIn, which reports the languages a language file offers. Please cover it. The tests should pin that languages come once each in order of first appearance, that listed languages can be loaded, that listing leaves a loaded table alone, and that malformed XML throws. Otherwise a wrong language list goes unnoticed.

The header comment describes a flow with two steps: LoadFrom fills the table, then Translate looks texts up. The broken-file test follows the same view, since it passes an unclosed document to LoadFrom alone. Translator also has LanguagesIn, which takes the XML text and returns the languages it has translations for, in the order they first appear, and throws when the text does not parse. That is a second way into the same kind of file, with promises of its own that these tests should hold it to.

The order needs a document chosen with care. If the languages happen to appear alphabetically, a sorted list and a list in order of appearance are the same, and the test proves little. I therefore write a small document in the test itself, where german comes before french in the first entry, and french comes again before italian in the second. The right answer is german, french, italian. A sorted result would be french, german, italian, and a result that keeps repeats would have four elements, so both mistakes fail against the expected vector.

A list is only useful if its names work as the language argument of LoadFrom. For that I use the shared FILE_TEXT, which offers two languages, and load it once for each name returned. Looking up "RETRY" must then give something other than "RETRY", because a language without a translation would give the base text back. Checking the size first matters: an empty list would skip the loop and pass without testing anything. I stream the language name into the expectation so that a failure says which one is wrong.

The table is shared static state, so listing languages must not disturb a table that is already loaded. I load french, remember Count, call LanguagesIn and then expect the same count and "Réessayer" for "RETRY". The count alone is not enough, because another language's table could have the same size, and the translated text catches that case. Each new test makes its own Runtime, as the broken-file test does, so its table probably does not leak into the next test.

For malformed input I put the LanguagesIn expectation beside the existing LoadFrom one. With "<language><text value='a'>", the present test requires an exception from LoadFrom only; afterwards it requires one from LanguagesIn as well, and the comment about unclosed elements applies to both calls. I do not pin what LanguagesIn returns when something stands before the root, because its contract speaks only of text that fails to parse. The header comment also gains a sentence saying that LanguagesIn needs no load, since its present advice to load first concerns lookups. No production code has to change for any of this.

@@ -2,7 +2,8 @@
  * Checks the translation table read from XML text, the upper-casing of UTF-8 strings, and the
  * component that translates a text widget. LoadFrom picks the entries of one language, and
  * Translate then looks a base text up without regard to case, giving the base text back when
- * nothing is found. A load must therefore come before the lookups.
+ * nothing is found. A load must therefore come before the lookups. LanguagesIn only lists the
+ * languages of a text: it needs no load and leaves the table as it is.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,38 @@
     engine::Runtime runtime;
     // Neither element is closed. Unlike a misplaced root, malformed XML throws.
     EXPECT_THROW(Translator::LoadFrom("<language><text value='a'>", "french"), std::exception);
+    EXPECT_THROW(Translator::LanguagesIn("<language><text value='a'>"), std::exception);
+}
+
+TEST(TranslatorTest, ListsLanguagesInOrderOfFirstAppearance) {
+    engine::Runtime runtime;
+    // german comes first and french twice, so neither a sorted list nor one with repeats passes.
+    const char* text = R"(<language>
+  <text value="RETRY"><german>NOCHMAL</german><french>Réessayer</french></text>
+  <text value="START"><french>COMMENCER</french><italian>INIZIA</italian></text>
+</language>)";
+    const std::vector<std::string> expected{"german", "french", "italian"};
+    EXPECT_EQ(Translator::LanguagesIn(text), expected);
+}
+
+TEST(TranslatorTest, ListedLanguagesCanBeLoaded) {
+    engine::Runtime runtime;
+    const auto languages = Translator::LanguagesIn(FILE_TEXT);
+    ASSERT_EQ(languages.size(), 2u);
+    for (const auto& language : languages) {
+        Translator::LoadFrom(FILE_TEXT, language);
+        // Both languages translate this text, so getting it back would mean a useless name.
+        EXPECT_NE(Translator::Translate("RETRY"), "RETRY") << language;
+    }
+}
+
+TEST(TranslatorTest, ListingLanguagesKeepsTheLoadedTable) {
+    engine::Runtime runtime;
+    Translator::LoadFrom(FILE_TEXT, "french");
+    const size_t count = Translator::Count();
+    Translator::LanguagesIn(FILE_TEXT);
+    EXPECT_EQ(Translator::Count(), count);
+    EXPECT_EQ(Translator::Translate("RETRY"), "Réessayer");
 }
 
 TEST(TranslatorTest, UpperCaseHandlesAccentsAndCyrillic) {
